The simulator link tests cover opening, reconnecting and single requests, but they have no case for reads that are queued and then carried out together in one exchange. That path has a different contract: a read that cannot be queued is refused with its reason printed and the link flag dropped, where a single request passes silently. Please cover it: several requests in one exchange, their order, a failed exchange, a full request area, a closed client, and the line printed for each failure code. A regression there would leave stale values or a wrong link flag unnoticed.

The opening comment of these tests states their scope: what opening logs, the two-call reconnection, and single reads and writes that drop the link flag. The link offers a second way to talk to the simulator, `sim_read_queue` followed by `sim_exchange`, and no case here runs it. `sim_exchange_failed`, which does the printing and flag clearing for a failed exchange, is reached only indirectly, through the bad-data failures.

The gap matters because the two ways treat the same obstacle differently. `sim_read_now` with a size of `FSUIPC_REQUEST_AREA` returns 1, prints nothing and leaves the flag up. The declared contract of `sim_read_queue` for that request is a return of 0, the reason printed as a line, and the flag cleared. Someone who tidies the link code could easily merge the two behaviours, and the present cases would still pass if the queued form went silent.

I want the contrast to stand beside the existing checks, so I put a refused queued read next to each silent case: after the oversized single requests, at the end of the fetch case once the client is closed, and after the failed open. In the first of these, the flag has to be raised again afterwards, because the following block shows a failed `sim_read_now` dropping it. Without that `sim_link_set`, the flag would already be 0 and the existing check would prove nothing.

The same few steps recur in all these places, so I use small free functions in the anonymous namespace. `expect_queued` requires a silent 1, `expect_refused` requires 0 with the right line and a dropped flag, and `expect_exchanged` requires a silent, successful exchange. They are free functions and not fixture members because the closed-client tests run without the `SimLink` fixture and need the refusal check too. `expect_refused` raises the flag itself before the call, so the 0 it checks afterwards can only come from the refusal.

For the printed reason I compare with `fsuipc_error_text` plus a line end, through `line_of`. Spelling out each message would copy the client's table into this test, while the job of the link is only to print the text that belongs to the code. For the bad-data exchange I keep the literal line `IPC request contains bad data`, because the neighbouring cases already use it and it anchors at least one code to fixed wording.

The basic case queues three reads of different sizes, 2, 4 and 1 bytes, with every destination set to 7. While they are only queued, the message count must not move and each destination must still hold 7. After one `sim_exchange`, the count is up by exactly one and the destinations hold 0x4321, 0x01020304 and 0x5A. Two separate `sim_read_now` or `sim_write_now` calls raise the count by two, as the present case already shows, so this is the difference that queueing exists for.

Order within an exchange deserves its own case. I set offset 0x0BC4 to 0x11111111, then queue a read, a write of 0x22222222 and a second read of the same offset. The first read must bring 0x11111111 and the second 0x22222222. The link has no queued write of its own, so I use `fsuipc_write`, which the client declares. I also set the source variable to 0 before the exchange, because the client promises to copy the bytes when the write is queued, and a client that kept only the pointer would send 0.

A failed exchange has two consequences to pin down. With `bad_reply` set and two reads queued, the call returns 0, prints its line once and drops the flag, and both destinations keep their 7. The queue must also be empty afterwards. I check that by returning to normal behaviour and queueing only the second read: it then gets 0x01020304, while the first destination still holds 7. If the failed requests stayed queued, the first destination would change to 0x4321.

The same case shows a point about the flag. The successful exchange after the failure does not raise it again, because only the main loop sets the flag, after a successful open. I therefore expect `sim_link_state` to be 0 at the end. This follows the declared contract and matches what `link_up` says about opening.

For a full request area I avoid the exact byte boundary. `FSUIPC_REQUEST_AREA` is 0x7F00, so half of it is 0x3F80. One read of that size fits with its 16-byte header and the end mark, but two such reads need 0x7F20 bytes with their headers alone, which is already too much. The second read must therefore be refused with `FSUIPC_ERR_SIZE`, even though it would fit on its own. That tests the room shared by the queue, which a single oversized request cannot do.

What happens after that refusal is just as important. The first read was accepted, so the next exchange must still carry it and fill its buffer, while the buffer of the refused read stays all zeros. Once the exchange is over, the same half-size read must be accepted and served. Bytes set at offset 0, at the last byte of the first half and at the first byte of the second half keep the comparisons from passing on zeros alone.

The reconnection case gets a more useful middle step. After the second open has failed and closed the client, a queued read must be refused with `FSUIPC_ERR_NOTOPEN`. After the third open, the same read of 0x3304 is accepted and brings the default module version, 0x49740005. Today the case stops at the return value of the third open. With this addition it also shows that the reopened client can carry a request.

For `sim_exchange_failed` I go through every failure code from `FSUIPC_ERR_OPEN` to `FSUIPC_ERR_SIZE`, 1 to 15, raising the flag each time. The printed line must equal the text of the code, be longer than a bare line end, and leave the flag at 0. The length check is needed because `fsuipc_error_text` returns an empty string for unknown numbers, so a missing text would otherwise match itself. I leave out 0, since success is not a failure to report.

I deliberately leave two things out. An exchange with an empty queue probably fails with `FSUIPC_ERR_NODATA`, but the link's contract does not say so, and a test should not invent it. The `no_reply` behaviour holds the client until it gives up, which may make the run slow. Whether other tests already exercise the client's own queue still has to be checked, but the printed reason and the flag belong to the link, so their checks belong here.

@@ -1,5 +1,5 @@
 // The simulator link: what opening logs, the two-call reconnection, single reads and writes that drop
-// the link flag.
+// the link flag, queued reads that share one exchange, and what a refusal or a failure prints.
 #include "fsuipc.h"
 #include "log.h"
 #include "sim_link.h"
@@ -10,12 +10,40 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using test_support::capture;
 using test_support::read_text;
 using test_support::scratch_dir;
 
 namespace {
+
+// The console line that a result code gives.
+std::string line_of(int code) { return std::string(fsuipc_error_text(code)) + "\n"; }
+
+// Queues a read that must be accepted, with nothing printed.
+void expect_queued(uint32_t offset, uint32_t size, void *destination) {
+    capture out(1);
+    EXPECT_EQ(1, sim_read_queue(offset, size, destination));
+    EXPECT_EQ("", out.text());
+}
+
+// Queues a read that must be refused: the reason is printed as a line and the flag dropped.
+void expect_refused(uint32_t offset, uint32_t size, void *destination, int reason) {
+    // Raised first so that the refusal can be seen dropping it.
+    sim_link_set();
+    capture out(1);
+    EXPECT_EQ(0, sim_read_queue(offset, size, destination));
+    EXPECT_EQ(line_of(reason), out.text());
+    EXPECT_EQ(0, sim_link_state());
+}
+
+// Carries out what is queued in an exchange that must succeed, with nothing printed.
+void expect_exchanged() {
+    capture out(1);
+    EXPECT_EQ(1, sim_exchange());
+    EXPECT_EQ("", out.text());
+}
 
 class SimLink : public ::testing::Test {
   protected:
@@ -115,6 +143,8 @@
     // The client is closed after the failure: a read is refused with FSUIPC_ERR_NOTOPEN.
     EXPECT_EQ(0, fsuipc_read(0, 1, &byte, &result));
     EXPECT_EQ(FSUIPC_ERR_NOTOPEN, result);
+    // The link's queued read is refused for the same reason.
+    expect_refused(0, 1, &byte, FSUIPC_ERR_NOTOPEN);
 }
 
 // Open, open, open gives 1, 0, 1: the middle attempt finds the client still open, fails and closes
@@ -126,8 +156,14 @@
     ASSERT_EQ(1, opened);
     open_and_capture(&opened);
     EXPECT_EQ(0, opened); // the client was still open: this attempt closes it
+    uint32_t version = 0;
+    expect_refused(0x3304, 4, &version, FSUIPC_ERR_NOTOPEN);
     open_and_capture(&opened);
     EXPECT_EQ(1, opened);
+    // The reopened client carries requests again.
+    expect_queued(0x3304, 4, &version);
+    expect_exchanged();
+    EXPECT_EQ(sim_standin::default_fsuipc_version, version);
 }
 
 TEST_F(SimLink, SingleReadsAndWritesRunTheirOwnExchange) {
@@ -148,7 +184,7 @@
     EXPECT_EQ(messages + 2, standin.messages());
     EXPECT_EQ(1, sim_link_state());
 
-    // A request that cannot even be queued passes silently and leaves the flag alone.
+    // A single request that cannot even be queued passes silently and leaves the flag alone.
     static uint8_t huge[FSUIPC_REQUEST_AREA];
     {
         capture out(1);
@@ -161,6 +197,11 @@
     EXPECT_EQ(1, sim_link_state());
     EXPECT_EQ(messages + 2, standin.messages());
 
+    // The queued form of the same read is refused with its reason and drops the flag.
+    expect_refused(0, FSUIPC_REQUEST_AREA, huge, FSUIPC_ERR_SIZE);
+    EXPECT_EQ(messages + 2, standin.messages());
+    sim_link_set();
+
     // A failed exchange prints its text and drops the flag.
     standin.set_behaviour(sim_standin::bad_reply, 0);
     {
@@ -177,6 +218,100 @@
         EXPECT_EQ("IPC request contains bad data\n", out.text());
     }
     EXPECT_EQ(0, sim_link_state());
+}
+
+// Queued reads wait for one exchange that carries them all, and reach their destinations only then.
+TEST_F(SimLink, QueuedReadsShareOneExchange) {
+    ASSERT_NO_FATAL_FAILURE(link_up());
+    standin.set_value(0x0BC0, 2, 0x4321);
+    standin.set_value(0x0BC8, 4, 0x01020304);
+    standin.set_value(0x0BD0, 1, 0x5A);
+    int messages = standin.messages();
+    uint16_t first = 7;
+    uint32_t second = 7;
+    uint8_t third = 7;
+    expect_queued(0x0BC0, 2, &first);
+    expect_queued(0x0BC8, 4, &second);
+    expect_queued(0x0BD0, 1, &third);
+    // Queueing alone sends nothing and writes no destination.
+    EXPECT_EQ(messages, standin.messages());
+    EXPECT_EQ(7, first);
+    EXPECT_EQ(7u, second);
+    EXPECT_EQ(7, third);
+    expect_exchanged();
+    EXPECT_EQ(messages + 1, standin.messages());
+    EXPECT_EQ(0x4321, first);
+    EXPECT_EQ(0x01020304u, second);
+    EXPECT_EQ(0x5A, third);
+    EXPECT_EQ(1, sim_link_state());
+}
+
+// A read before and a read after a write of the same offset, all in one exchange.
+TEST_F(SimLink, QueuedRequestsAreCarriedOutInOrder) {
+    ASSERT_NO_FATAL_FAILURE(link_up());
+    standin.set_value(0x0BC4, 4, 0x11111111);
+    uint32_t before = 0, after = 0, written = 0x22222222;
+    int result = -1;
+    expect_queued(0x0BC4, 4, &before);
+    ASSERT_EQ(1, fsuipc_write(0x0BC4, 4, &written, &result));
+    // The queued write holds a copy, so this change does not reach the simulator.
+    written = 0;
+    expect_queued(0x0BC4, 4, &after);
+    expect_exchanged();
+    EXPECT_EQ(0x11111111u, before);
+    EXPECT_EQ(0x22222222u, after);
+    EXPECT_EQ(0x22222222u, standin.get_value(0x0BC4, 4));
+}
+
+TEST_F(SimLink, AFailedExchangeKeepsTheDestinationsAndEmptiesTheQueue) {
+    ASSERT_NO_FATAL_FAILURE(link_up());
+    standin.set_value(0x0BC0, 2, 0x4321);
+    standin.set_value(0x0BC8, 4, 0x01020304);
+    uint16_t first = 7;
+    uint32_t second = 7;
+    expect_queued(0x0BC0, 2, &first);
+    expect_queued(0x0BC8, 4, &second);
+    standin.set_behaviour(sim_standin::bad_reply, 0);
+    {
+        capture out(1);
+        EXPECT_EQ(0, sim_exchange());
+        // One line for the exchange, not one for each read.
+        EXPECT_EQ("IPC request contains bad data\n", out.text());
+    }
+    EXPECT_EQ(0, sim_link_state());
+    EXPECT_EQ(7, first);
+    EXPECT_EQ(7u, second);
+    // The next exchange carries only what was queued after the failure.
+    standin.set_behaviour(sim_standin::normal);
+    expect_queued(0x0BC8, 4, &second);
+    expect_exchanged();
+    EXPECT_EQ(7, first);
+    EXPECT_EQ(0x01020304u, second);
+    // A good exchange does not raise the flag again: the main loop does, after an open.
+    EXPECT_EQ(0, sim_link_state());
+}
+
+// Two reads of half the request area do not fit together, because each has a header as well.
+TEST_F(SimLink, QueuedReadsShareTheRequestArea) {
+    ASSERT_NO_FATAL_FAILURE(link_up());
+    const uint32_t half = FSUIPC_REQUEST_AREA / 2;
+    standin.set_value(0, 1, 0x11);
+    standin.set_value(half - 1, 1, 0x22);
+    standin.set_value(half, 1, 0x33);
+    std::vector<uint8_t> first(half), second(half);
+    int messages = standin.messages();
+    expect_queued(0, half, first.data());
+    expect_refused(half, half, second.data(), FSUIPC_ERR_SIZE);
+    EXPECT_EQ(messages, standin.messages());
+    // The read accepted before the refusal is still carried out.
+    expect_exchanged();
+    EXPECT_EQ(messages + 1, standin.messages());
+    EXPECT_EQ(standin.get_bytes(0, half), first);
+    EXPECT_EQ(std::vector<uint8_t>(half), second);
+    // The exchange has emptied the queue, so the refused read fits now.
+    expect_queued(half, half, second.data());
+    expect_exchanged();
+    EXPECT_EQ(standin.get_bytes(half, half), second);
 }
 
 // The read that tells its caller whether the destination holds the offset's bytes.
@@ -215,6 +350,9 @@
         EXPECT_EQ("", out.text());
     }
     EXPECT_EQ(1, sim_link_state());
+    // The queued read on the same closed client prints its reason and drops the flag.
+    expect_refused(0x0BC0, 2, &value, FSUIPC_ERR_NOTOPEN);
+    EXPECT_EQ(7, value);
 }
 
 // No fixture here: the client is closed, so both requests pass, print nothing and leave the value
@@ -232,4 +370,25 @@
     EXPECT_EQ(0, sim_link_state());
 }
 
+// Unlike the single requests, a queued read on the closed client is refused with its reason.
+TEST(SimLinkClosed, AQueuedReadIsRefusedWithItsReason) {
+    uint32_t value = 7;
+    expect_refused(0x3304, 4, &value, FSUIPC_ERR_NOTOPEN);
+    EXPECT_EQ(7u, value);
+}
+
+// Each failure code prints its own text as a line and drops the flag.
+TEST(SimLinkClosed, AFailurePrintsTheTextOfItsCode) {
+    for (int code = FSUIPC_ERR_OPEN; code <= FSUIPC_ERR_SIZE; ++code) {
+        sim_link_set();
+        capture out(1);
+        sim_exchange_failed(code);
+        std::string printed = out.text();
+        EXPECT_EQ(line_of(code), printed) << code;
+        // More than the line end: the code has a text.
+        EXPECT_LT(1u, printed.size()) << code;
+        EXPECT_EQ(0, sim_link_state()) << code;
+    }
+}
+
 } // namespace
